JPEG frames wider or taller than 2040 pixels come out with the wrong size. The main header of an RTP/JPEG packet cannot express such a dimension, so the sender writes 0, and today we always take that as 2048. Cameras commonly put the real size in a baseline frame header (SOF0), carried in the RTP header extension with profile FF D8. Where the first fragment has a zero width or height and a usable SOF0 there, the JFIF header should state that dimension. Otherwise 2048 must remain, and non-zero dimensions must stay as they are.

The main header gives width and height one byte each, in units of eight pixels. In begin_frame, payload[6] and payload[7] are multiplied by 8, so the largest size they can state is 255 * 8, which is 2040. A zero byte is replaced by the fixed value 2048. That is a guess: it suits a sender whose picture really is 2048 pixels in that direction, but it is wrong for any other large picture.

The mistake matters because the decoder relies on the size in the JFIF header to lay out the scan. A 2592 by 1944 picture in 4:2:0 has 162 macroblocks per row, while a header that says 2048 makes the decoder start a new row after 128. The scan data may be complete and correct, yet the picture comes out sheared and its total block count does not match. Nothing in the scan itself lets the decoder recover.

The real size is often in the same packet. Senders of large JPEG frames can place JPEG header segments in the RTP header extension, using FF D8 as the extension's 16-bit profile field. The SOF0 segment among them holds height and width as 16-bit values. The present code never looks there, because begin_frame receives only the payload, and rtp_packet_view places that payload after the extension.

So begin_frame also needs the packet pointer. The view does not expose the extension, but its position follows from the fixed header: it starts after rtp_fixed_header_size bytes plus four bytes per CSRC, and bit 0x10 of the first byte says whether it exists. rtp_parse_packet already returns -1 for a packet whose CSRC list or extension runs past the end, so the declared extension length can be trusted once parsing has succeeded. Adding fields to rtp_packet_view would be the other route, but it would burden every payload format with something that only JPEG uses.

I also considered reading the size from the session description through depack->medium. That describes the stream once, whereas the extension describes the very frame being started, so it stays right if the camera changes resolution. It also needs no state between packets: begin_frame is called when offset is 0, and that first fragment is where I look for the segments. If a sender put them only on a later fragment, the size would remain 2048.

The lookup has to walk the segments, since quantisation tables or other segments may precede SOF0. Each one starts with FF, a marker byte and a 16-bit length that counts its own two bytes but not the marker. The extension is a whole number of 32-bit words, so fill bytes of FF may follow the last segment, and extra FF bytes may also precede a marker; the walk steps over both. It stops at a byte that is not FF where a marker is due, and at a length that is below 2 or exceeds what remains.

Take a first fragment with payload[6] and payload[7] both 0, and a five-word extension of profile FF D8 that starts with FF C0 00 11 08 07 98 0A 20. Under the present lines the JFIF header gets 2048 by 2048. Under the new ones the length 0x11 is 17, so the segment takes 19 of the 20 bytes. The height reads 0x0798, which is 1944, the width reads 0x0A20, which is 2592, and the header gets 2592 by 1944.

I apply the extension to each dimension separately. If payload[6] is 80 and payload[7] is 0 with the same extension, the width stays 640, exactly as now, and only the height changes, from 2048 to 1944. A non-zero byte is a plain statement from the sender, and streams that already decode properly should not begin to depend on a second source. For the same reason an extension with any other profile is ignored.

An unusable SOF0 should not cost the frame, because 2048 is what such a stream gets today. If the segment is too short to hold both dimensions, or if either dimension is zero, the size falls back to 2048. A zero height is legal in JPEG when the line count arrives later, but it gives us nothing to write. I accept only SOF0, as RTP/JPEG is meant for baseline pictures and a different frame type would not match the scan we describe.

A test should pin the 2592 by 1944 case by reading the size from the frame header in the output, once with SOF0 first and once behind another segment. It should repeat the case with a CSRC in the packet, because the extension then starts four bytes later. Further cases are the mixed 640 by 1944 one, a zero size without an extension, one with a different profile, and a segment whose length runs past the extension; the last three must still give 2048.

@@ -1,6 +1,8 @@
 // JPEG over RTP (RFC 2435): the first fragment of a frame brings type, size and
 // (inline or from Q) quantisation tables; the frame is a JFIF header followed
 // by the scan data of every fragment. No end-of-image marker is added.
+// A width or height too large for the main header is sent as 0; it is then read
+// from the JPEG segments in the RTP header extension, when the sender adds them.
 #include "sdk/rtsp/depack_jpeg.h"
 #include "sdk/rtsp/rtp_depack_formats.h"
 #include "sdk/rtsp/rtp_header.h"
@@ -9,6 +11,11 @@
 constexpr size_t main_header_size = 8;
 constexpr size_t restart_header_size = 4;
 constexpr size_t qtable_header_size = 4;
+constexpr size_t extension_header_size = 4;
+constexpr size_t segment_header_size = 4;            // FF, marker, 16-bit length
+constexpr unsigned jpeg_extension_profile = 0xffd8;  // the extension holds JPEG segments
+constexpr unsigned sof0_marker = 0xc0;
+constexpr int default_dimension = 2048;  // for a zero width or height stated nowhere else
 
 unsigned be16(const uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
@@ -18,14 +25,58 @@
 
 void jpeg_destroy(rtp_depack* depack) { rtp_depack_destroy_common(depack); }
 
+struct frame_size {
+  int width = default_dimension;
+  int height = default_dimension;
+};
+
+// The size in the baseline frame header (SOF0) among the JPEG segments in `data`,
+// or the default size when they hold no usable one.
+frame_size find_frame_size(const uint8_t* data, size_t size) {
+  frame_size result;
+  size_t pos = 0;
+  while (pos + segment_header_size <= size && data[pos] == 0xff) {
+    const unsigned marker = data[pos + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = be16(data + pos + 2);
+    if (length < 2 || length > size - pos - 2) break;
+    if (marker == sof0_marker) {
+      if (length < 7) break;  // length, sample precision, height, width
+      const int height = static_cast<int>(be16(data + pos + 5));
+      const int width = static_cast<int>(be16(data + pos + 7));
+      if (width != 0 && height != 0) {
+        result.width = width;
+        result.height = height;
+      }
+      break;
+    }
+    pos += 2 + length;
+  }
+  return result;
+}
+
+// The frame size from the header extension of a packet that rtp_parse_packet
+// accepted, or the default size.
+frame_size extension_frame_size(const uint8_t* packet) {
+  if ((packet[0] & 0x10) == 0) return frame_size();
+  const uint8_t* extension = packet + rtp_fixed_header_size + 4 * (packet[0] & 0x0f);
+  if (be16(extension) != jpeg_extension_profile) return frame_size();
+  return find_frame_size(extension + extension_header_size, size_t{4} * be16(extension + 2));
+}
+
 // Starts a frame from its first fragment; the position of the scan data, or 0
 // when the packet cannot be used.
-size_t begin_frame(rtp_depack* depack, const uint8_t* payload, size_t size, size_t pos,
-                   int restart_interval) {
+size_t begin_frame(rtp_depack* depack, const uint8_t* packet, const uint8_t* payload, size_t size,
+                   size_t pos, int restart_interval) {
   const int type = payload[4];
   const int q = payload[5];
-  const int width = payload[6] ? payload[6] * 8 : 2048;
-  const int height = payload[7] ? payload[7] * 8 : 2048;
+  const frame_size large = extension_frame_size(packet);
+  const int width = payload[6] ? payload[6] * 8 : large.width;
+  const int height = payload[7] ? payload[7] * 8 : large.height;
 
   uint8_t tables[jpeg_qtable_bytes];
   size_t table_bytes = jpeg_qtable_bytes;
@@ -77,7 +128,7 @@
   }
 
   if (offset == 0) {
-    pos = begin_frame(depack, payload, size, pos, restart_interval);
+    pos = begin_frame(depack, packet, payload, size, pos, restart_interval);
     if (pos == 0) {
       // An unusable first fragment: skip the frame's other fragments.
       depack->length = 0;
